When a log rewrite fails, replaceMessage puts the caller's old copy back without checking what has happened to the message since. An edit, recall or burn that landed during the write disappears from memory. If two replacements of one message overlap and both fail, the thread can end on a version that never reached the disk.

A failed replacement should undo just its own change, leave a later edit, recall or burn in place, and go back to the version that stood before it. If another rewriteLog call has already saved the change, replaceMessage should report success.

replaceMessage shows the new message before it is on disk: it assigns the replacement into the thread, notifies listeners and then awaits rewriteLog. If that throws, it searches for the message by id once more, assigns old over whatever it finds, notifies again and rethrows. The comment there already says that commands may have run meanwhile, but the code draws only half the conclusion. It allows for the message having moved, not for the message having changed.

The await can be long. rewriteLog may first wait for flush and then for the store, and everything else on the main thread keeps running during both. Opening a burning message goes through replaceMessage, and other message operations call rewriteLog directly, so they probably change the thread themselves first. Two changes to one message can therefore easily be in progress together.

Take a message with text "a" and a replacement with text "b". While its rewrite is waiting, an edit arrives and the thread holds "c". The rewrite of "b" fails. The present lines find the id and assign "a", so the edit is gone from memory even though nothing was wrong with it. With the new lines, the text that stands, "c", does not match "b", so it is left alone and only the exception reaches the caller.

The second case needs two calls of replaceMessage: "a" to "b", then "b" to "c" while the first is still waiting. If the first fails, the present code shows "a" although the second is still in progress. If the second then fails too, it assigns its own old, which is "b". That version was never written, so the thread ends on "b" while the log most likely still has "a". Comparing the current message with the replacement does not solve this alone, because the second call would still go back to "b".

So a failed replacement has to pass its starting point on to the next one. I keep each replacement in a small object that lives in the coroutine frame and enters itself in a file-local list in the order of starting. When the first fails, it finds the next replacement of the same message and, if that one started from "b", changes its starting point to "a". The thread is not touched, since "c" is still waiting for its own result. If the second then fails, "a" comes back, and if it succeeds, "c" stays.

The opposite order works with the same rule. If the second fails first, no later replacement exists, the thread holds "c", and "b" goes back in, which is right because the first is still waiting. If the first then fails as well, the thread holds "b" and "a" goes back. Either way both callers get their own exception.

There is also the question of what a successful rewrite has written. rewriteLog collects the records after its last wait before the write, so a rewrite begun for "b" can carry "c" if the second replacement arrived during the flush. If that write succeeds and the second one fails, "c" is on disk already. Taking it back would make memory disagree with the log, and throwing would report a loss that did not happen.

For that reason rewriteLog notes, right after it has built the records, which replacements of this thread are under way, and marks them as saved once the store call returns. replaceMessage then returns true if its own rewrite failed but its change was marked. This is the one difference in result that a caller can notice, and it fits the meaning of true, namely that the change has been saved. I assume that a failed store rewrite leaves the previous log intact, which I still have to check in the store.

The marks are shared pointers to a bool rather than pointers to the objects. A replacement may end, and its coroutine frame go away, while another rewrite still holds the list of what it carried. Setting a flag nobody reads any more is harmless, whereas a raw pointer would dangle. The list of replacements itself can hold raw pointers, because the destructor removes the entry on every way out of the coroutine, including an exception from a listener.

I considered making replacements of one thread wait for each other. That would remove the overlap between calls of replaceMessage, but the second change would appear on screen only after the first write, and code that changes the thread directly would still be overwritten. I also considered merging field by field, which needs a rule for every field and could produce a message nobody ever made. A list inside the class would be the more usual home, but a file-local one is enough: the state is used on the main thread only, and each entry is matched by its thread object.

To decide whether the thread still holds the replacement I compare the fields that an edit, a recall, a burn, an opening, a PIN attempt, a translation or a transcript changes. Message offers no equality of its own. Link authorisation is not part of the comparison, so a message that differs only there counts as unchanged and is rolled back, just as it is now. That errs towards the present behaviour, which I prefer to leaving an unsaved change in place.

What goes back is now the message that stood in the thread at the moment of replacing, not the old that the caller passed. Usually the two are equal. If the caller took its copy before an await of its own, the copy may be out of date, and the thread's version is the right one to return to. old still serves to find the message, and a message missing at the start still gives false before anything is touched.

One ordering stays as it is today. If a replacement fails while a different rewrite that carries it is still being written, the message goes back in memory and the other write may then store the newer text. The next rewrite of the thread corrects that. Closing it would need rewriteLog to write a second time, and I do not think that rare order justifies it here. A thread without hk is unaffected: rewriteLog returns normally, no mark is set, and replaceMessage returns true as before.

Tests should use a store whose rewrites can be held and made to fail. One should edit the message during a failing rewrite and expect the edit to survive and the exception to arrive. One should overlap two replacements, fail both in each order, and expect the first text at the end. Another should let the first rewrite carry the second replacement and succeed, fail the second, and expect true with the newer text. The plain case, one failing replacement with nothing else going on, should still restore the original and notify listeners after the rollback.

@@ -2,8 +2,13 @@
  * Changes chats in memory and brings the disk and the screens into line with them. In general the
  * in-memory change comes first, listeners are told, and the write follows, either awaited or
  * detached. replaceMessage depends on rewriteLog, which writes a whole thread's messages anew, and
- * takes its change back if that fails.
+ * takes its own change back if that fails, but no change that came after it.
  */
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "bindings/storage.h"
 #include "models/message_json.h"
 #include "network/error_text.h"
@@ -22,6 +27,79 @@
 // The least time between two nudges under one key. After one at 10,000 ms, a call at 11,999 is
 // held back and one at 12,000 passes.
 constexpr qint64 nudgeGapMs = 2'000;
+
+// Where the message with the id lies in the thread, or -1. To be searched again after each await,
+// because a position found before it may point at another message after it.
+qsizetype positionOf(const models::Thread& thread, const QString& id) {
+  const QList<models::Message>& messages = thread.messages();
+  for (qsizetype i = 0; i < messages.size(); ++i) {
+    if (messages[i].id() == id) return i;
+  }
+  return -1;
+}
+
+// Whether two versions of one message agree in all that an edit, a recall, a burn, an opening, a
+// PIN attempt, a translation or a transcript changes. Link authorisation is not compared.
+bool sameVersion(const models::Message& a, const models::Message& b) {
+  return a.text() == b.text() && a.editTs() == b.editTs() && a.editOp() == b.editOp() &&
+         a.recalled() == b.recalled() && a.burned() == b.burned() &&
+         a.receiptPending() == b.receiptPending() &&
+         a.openedAt().has_value() == b.openedAt().has_value() && a.sealed() == b.sealed() &&
+         a.pinFails() == b.pinFails() && a.stt() == b.stt() && a.tr() == b.tr();
+}
+
+// A message replaced in memory whose rewrite has not ended yet. Several may be under way for one
+// message, each made on top of the one before. Main thread only, like the state itself.
+class Replacement {
+ public:
+  // Puts the message in place and remembers the one that stood there.
+  Replacement(ThreadPtr thread, qsizetype at, models::Message after)
+      : thread_(std::move(thread)),
+        after_(std::move(after)),
+        before_(std::exchange(thread_->messages()[at], after_)) {
+    underWay_.push_back(this);
+  }
+  ~Replacement() { std::erase(underWay_, this); }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Whether some rewrite of the log has stored this replacement or a later change on top of it.
+  bool saved() const { return *saved_; }
+
+  // Undoes this replacement alone. If a later one was made on top of it, the thread stays as it is
+  // and the later one goes back further should it fail too. Any other later change is left alone.
+  void takeBack() {
+    const auto self = std::ranges::find(underWay_, this);
+    const auto next = std::find_if(self + 1, underWay_.end(), [this](const Replacement* other) {
+      return other->thread_ == thread_ && other->before_.id() == before_.id();
+    });
+    if (next != underWay_.end()) {
+      if (sameVersion((*next)->before_, after_)) (*next)->before_ = before_;
+      return;
+    }
+    const qsizetype at = positionOf(*thread_, before_.id());
+    if (at < 0 || !sameVersion(std::as_const(*thread_).messages()[at], after_)) return;
+    thread_->messages()[at] = before_;
+  }
+
+  // The saved marks of the thread's replacements under way. They are shared, so a rewrite can set
+  // them even after a replacement has ended.
+  static std::vector<std::shared_ptr<bool>> marksOf(const models::Thread& thread) {
+    std::vector<std::shared_ptr<bool>> marks;
+    for (const Replacement* replacement : underWay_) {
+      if (replacement->thread_.get() == &thread) marks.push_back(replacement->saved_);
+    }
+    return marks;
+  }
+
+ private:
+  static inline std::vector<Replacement*> underWay_;  // in the order they were made
+
+  ThreadPtr thread_;
+  models::Message after_;
+  models::Message before_;
+  std::shared_ptr<bool> saved_ = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -65,21 +143,14 @@
 }
 
 // Returns false if the message is not in the thread, true once the log is rewritten, and throws if
-// the rewrite fails. The new text is on screen before it is on disk, so a failure puts the old
-// message back first.
+// the rewrite fails and no other rewrite has saved the change. The new text is on screen before it
+// is on disk, so a failure first puts back the message that stood there, unless it has changed
+// again since. Of old only the id counts, as the caller's copy may be out of date.
 QCoro::Task<bool> AppState::replaceMessage(AccountPtr account, ThreadPtr thread, models::Message old,
                                      models::Message replacement) {
-  const auto at = [&]() -> qsizetype {
-    // Searched by id on each call, because a position found before an await may point at another
-    // message after it.
-    for (qsizetype i = 0; i < thread->messages().size(); ++i) {
-      if (thread->messages()[i].id() == old.id()) return i;
-    }
-    return -1;
-  };
-  const qsizetype index = at();
+  const qsizetype index = positionOf(*thread, old.id());
   if (index < 0) co_return false;
-  thread->messages()[index] = replacement;
+  Replacement pending(thread, index, std::move(replacement));
   notifyListeners();
   std::exception_ptr failure;
   try {
@@ -87,9 +158,10 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!failure) co_return true;
-  // Commands may have run meanwhile: find the message again.
-  if (const qsizetype again = at(); again >= 0) thread->messages()[again] = old;
+  // Another rewrite of the thread may have stored the change although this one failed.
+  if (!failure || pending.saved()) co_return true;
+  // Commands may have run meanwhile: only what this replacement changed goes back.
+  pending.takeBack();
   // Listeners have already drawn the replacement, so they are told again after the rollback.
   notifyListeners();
   std::rethrow_exception(failure);
@@ -107,9 +179,12 @@
   QList<models::Json> records;
   records.reserve(thread->messages().size());
   for (const models::Message& message : thread->messages()) records.append(models::messageToJson(message));
+  // Taken together with the records: these replacements are in them, later ones are not.
+  const std::vector<std::shared_ptr<bool>> carried = Replacement::marksOf(*thread);
   QCoro::Task<void> rewriting = store_.rewriteMessages(account->master().id, account->keys.uid,
                                                       thread->storeKey(), *thread->hk, records);
   co_await std::move(rewriting);
+  for (const std::shared_ptr<bool>& saved : carried) *saved = true;
 }
 
 void AppState::addSystemNote(const AccountPtr& account, const FriendPtr& contact, const QString& text,
